The two blob benchmarks do not measure the same clip. The write benchmark stores a motion whose source map has no key timing, while the load benchmark reads one with a key every ten frames on every channel of every node. Key timing therefore never shows in the write figures, and its share of the load figures cannot be told apart. Writing and loading should each be measurable with and without key timing, at 1000 and 10000 frames. The existing benchmark names must keep measuring what they measure today, so that older figures stay comparable.

BM_WriteBlob builds `Character c(2)` and goes straight on to the `Motion`, so nothing in it gives the source map any key timing. BM_LoadBlob builds the same character, but then allocates a `NodeKeyTiming` for each of the `kNodes` nodes and fills every channel with `state.range(0) / 10` key times. The header comment hides this: it says that the load benchmark reads "that blob", meaning the one from the write benchmark, which is not true.

This matters because `stuffMotionDataIntoBlob` takes its key timing from the source map. A `ModelMap` starts with `keyTiming` null and `numKeyTiming` at 0, so the write benchmark probably covers little more than the poses, the normals and the translation sources. If writing the key timing records became slow, no row would show it. On the load side the opposite holds: the records are always there, so a slow load cannot be traced to them or to the rest.

With the argument 1000, the load setup gives each channel 100 key times, from 0 to 990. A node has six channels and there are 61 nodes, which makes 36600 key times. BM_WriteBlob/1000 has none of them today. Afterwards BM_WriteBlob/1000 still has none, a new row BM_WriteKeyedBlob/1000 writes a clip that carries all 36600, BM_LoadBlob/1000 loads such a clip as before, and BM_LoadUnkeyedBlob/1000 loads one without any. With 10000 frames the channels have 1000 key times each, so the keyed rows have 366000 in total.

The key setup has to be the same for writing and loading, or the pairs would not compare. I therefore move it out of the load benchmark into a helper, `AddKeyTiming`, that takes the character and the frame count. It keeps the names, the spacing of ten frames and the division by ten exactly as they are. Ownership does not change either: the array still goes to `keyTiming` on the source map, which owns it.

Each blob benchmark body becomes a plain function with a `keyed` flag, `WriteBlob` and `LoadBlob`, and thin `BM_` functions pass the flag. The obvious alternative is a second benchmark argument for the key spacing. I decide against it because Google Benchmark puts every argument into the row name, so BM_WriteBlob/1000 would turn into something like BM_WriteBlob/1000/0, and any comparison by name with saved figures would break. Simply adding keys to BM_WriteBlob would be shorter, but it would change what an existing name measures.

The defaults need some care, because the two old names sit on opposite sides. BM_WriteBlob must pass `false` and BM_LoadBlob must pass `true`. That looks uneven, but it is what keeps both old rows honest, and the names of the two new rows say which variant they add. The helper runs before the `Motion` is built, at the same point where the load benchmark does this work today, and it stays in the setup, so building the key arrays does not enter the figures.

Loading a blob without key timing is a new path for this program. The layout allows for K key timing records, and K equal to 0 should be an ordinary case, since a source without curves probably produces it. Still, a load that is refused would only show up as a suspiciously fast row, so it is worth checking once that the operator reports `loaded` for the unkeyed blob. The header comment also has to change, so that it describes all four blob rows and no longer claims that the load benchmark reads the blob from BM_WriteBlob.

These are benchmarks, so there is no assertion to extend. What should be pinned down by a run is the list of rows: the two old blob names and the two new ones, each at 1000 and 10000 frames and in microseconds. A useful sanity check is that the keyed blob is larger than the unkeyed one for the same frame count, because the poses and normals are filled in the same way in both.

@@ -4,8 +4,10 @@
 // its frame count.
 //   BM_BipedFootPasses: ProcessFootMovement on two friction feet (lift, planted runs, normals).
 //   BM_QuadFootPasses:  ProcessFootMovement on four friction feet (bounds, lift, normals).
-//   BM_WriteBlob:       stuffMotionDataIntoBlob of the clip into a scene blob.
-//   BM_LoadBlob:        LoadMotionDataFromUDB of that blob (size check, key timing, slot).
+//   BM_WriteBlob:       stuffMotionDataIntoBlob of the clip into a scene blob, no key timing.
+//   BM_WriteKeyedBlob:  the same with a key every ten frames on every channel of every node.
+//   BM_LoadBlob:        LoadMotionDataFromUDB of the keyed blob (size check, key timing, slot).
+//   BM_LoadUnkeyedBlob: the same of the blob without key timing.
 #include <benchmark/benchmark.h>
 #include <orv/ORV.h>
 
@@ -102,8 +104,20 @@
     return ORV::UserDataBlob(property.GetRef());
 }
 
-void BM_WriteBlob(benchmark::State& state) {
+// Gives the source map a key every ten frames on every channel of every node.
+void AddKeyTiming(Character& c, long frames) {
+    c.source.keyTiming = new ZUK::NodeKeyTiming[kNodes];
+    c.source.numKeyTiming = kNodes;
+    for (int n = 0; n < kNodes; ++n) {
+        c.source.keyTiming[n].name = (L"node" + std::to_wstring(n)).c_str();
+        for (auto& times : c.source.keyTiming[n].times)
+            for (long k = 0; k < frames / 10; ++k) times.Add(10.0 * k);
+    }
+}
+
+void WriteBlob(benchmark::State& state, bool keyed) {
     Character c(2);
+    if (keyed) AddKeyTiming(c, state.range(0));
     ZUK::Motion motion(state.range(0), &c.target, &c.source);
     Fill(motion);
     ORV::UserDataBlob blob = MakeBlob();
@@ -111,15 +125,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadBlob(benchmark::State& state) {
+void BM_WriteBlob(benchmark::State& state) { WriteBlob(state, false); }
+void BM_WriteKeyedBlob(benchmark::State& state) { WriteBlob(state, true); }
+
+void LoadBlob(benchmark::State& state, bool keyed) {
     Character c(2);
-    c.source.keyTiming = new ZUK::NodeKeyTiming[kNodes];
-    c.source.numKeyTiming = kNodes;
-    for (int n = 0; n < kNodes; ++n) {
-        c.source.keyTiming[n].name = (L"node" + std::to_wstring(n)).c_str();
-        for (auto& times : c.source.keyTiming[n].times)
-            for (long k = 0; k < state.range(0) / 10; ++k) times.Add(10.0 * k);
-    }
+    if (keyed) AddKeyTiming(c, state.range(0));
     ZUK::Motion motion(state.range(0), &c.target, &c.source);
     Fill(motion);
     ORV::UserDataBlob blob = MakeBlob();
@@ -132,10 +143,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoadBlob(benchmark::State& state) { LoadBlob(state, true); }
+void BM_LoadUnkeyedBlob(benchmark::State& state) { LoadBlob(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_BipedFootPasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadFootPasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBlob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKeyedBlob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBlob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUnkeyedBlob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
